The template check says nothing when an attribute is typed with Chinese punctuation. A designer whose input method is on easily writes `field=‘title’` or `row＝'10'`. Publishing takes a half-width equals sign and single quotes, so such an attribute is silently ignored, yet the check passes the tag as clean.

Please report attribute values in curly or full-width quotes, and attributes whose value follows a full-width equals sign. The finding should point at the attribute name and say how to write it. Half-width attributes must give the same findings as today.

`Attributes` recognises an attribute as a word followed by an ASCII `=` and a value. It then judges two forms of value: one in double quotes and an empty `''`. Any other value falls through to the last branch, which sets `i = k` and says nothing. A value that starts with `‘` or `“` lands in that branch. A word followed by `＝` does not even get that far, because the test `op[k] != '='` makes the loop `continue`. The tag then looks clean, although the attribute is not in the form publishing takes.

This gap matters because the site's text and messages are Chinese. An input method left on produces these characters from the same keys as the ASCII ones, and in many editor fonts they look nearly alike. The double-quote finding already covers the same kind of mistake: the value is not read, and the designer is told the correct spelling. I infer that publishing ignores the full-width forms as well, since it does not accept even an ASCII double quote. `TemplateCommon::GetAttribute` is the place to confirm that.

Take `<!--tavro:ContentField field=‘title’/-->`. Today `word` is `field`, `k` stops at the first byte of `‘`, neither value branch matches, and no attribute finding results. With the new branch, `WideQuoteLength` returns 3 at that position, the value runs to `’`, and the finding at `field` ends with `写作 field='title'`. For `row＝'10'`, the loop today leaves at the equals test. Now `wideEquals` is true, `k` moves past the three bytes of `＝`, and the finding says that a full-width equals sign follows `row` and asks for a half-width one.

I considered treating the wide quotes as synonyms of `"` inside the existing double-quote branch. That branch names double quotes in its message, which would be wrong for `‘`, and it would need a different way to find the end of the value. A separate branch keeps the existing text and results as they are. I also prefer one small helper that recognises six characters over a table of opening and closing pairs, because people do mix them: `’10’` and `‘10'` are both plausible slips. For that reason the value ends at the next quote of any form, including an ASCII one.

The order of the branches matters. The double-quote branch stays first, so `row＝"10"` is now reported by it, and its suggestion `row='10'` already corrects the equals sign too. The wide-quote branch comes next, so `row＝“10”` gives one finding with the full correct form rather than two. The equals branch follows and must stand before the `''` branch. With `row＝''`, the `''` message about reading on to the next single quote would be misleading, because the actual fault is the equals sign.

An empty wide value such as `row=‘’` needs its own advice. Suggesting `row=''` would only lead the designer into the next finding, so the message says to leave the attribute out, as the `''` message does. If a wide quote is never closed, the value ends at the next ASCII quote or at `stop`, and the suggestion may then hold more than the designer meant. The finding still points at the right attribute. A word followed by `＝` and then nothing before the end of the comment stays unreported, exactly as a bare `=` does.

Scanning by bytes is safe here. The text is UTF-8, and each sequence I compare begins with a lead byte, so a match cannot start in the middle of another character. `substr` clips at the end of the view, and `k` never passes the end of `op`. The comments that speak only of `=` need widening, since the full-width sign now counts as well.

Callers will notice more findings for templates with these characters, both in the command-line check and in the template editor; the signatures do not change. A test should pin down `field=‘title’`, `row=“10”`, `row＝'10'`, `row＝"10"` and `row=‘’`, each with its position and message. It should also check that `row='10'` gives no attribute finding, and that `title='a＝“b”'` stays quiet, because those characters belong to a properly quoted value.

@@ -156,6 +156,20 @@
   return 0;
 }
 
+// The full-width equals sign, which Chinese input methods type for '='.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+
+// Length of a curly or full-width quote at i (‘ ’ “ ” ＇ ＂), else 0. Chinese input methods type
+// these for the quote keys.
+size_t WideQuoteLength(std::string_view s, size_t i) {
+  constexpr std::array<std::string_view, 6> quotes{"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+                                                   "\xE2\x80\x9D", "\xEF\xBC\x87", "\xEF\xBC\x82"};
+  for (std::string_view q : quotes) {
+    if (s.substr(i, q.size()) == q) return q.size();
+  }
+  return 0;
+}
+
 // One comment of the markup: an opening (single or block) or a closing comment.
 struct Token {
   size_t pos = 0;
@@ -464,7 +478,8 @@
     Add(t.pos, std::move(message));
   }
 
-  // Attributes written in double quotes, and empty values '' (read on to the next quote).
+  // Attributes written in double quotes, in curly or full-width quotes or with a full-width
+  // equals sign, and empty values '' (read on to the next quote).
   void Attributes(const Token& t) {
     // Open calls this only after finding the "-->", so op ends with it and stop lies at or after
     // the end of the name.
@@ -487,7 +502,8 @@
         i = k + 1;
         continue;
       }
-      // Only a word followed by '=' and a value is examined; every other byte is stepped over.
+      // Only a word followed by '=' (or its full-width form) and a value is examined; every other
+      // byte is stepped over.
       if (!isWord(op[i])) {
         ++i;
         continue;
@@ -496,9 +512,11 @@
       while (i < stop && isWord(op[i])) ++i;
       const std::string_view word = op.substr(wordStart, i - wordStart);
       size_t k = skipBlanks(i);
-      // A word without '=' is passed, and scanning resumes right after it.
-      if (k >= stop || op[k] != '=') continue;
-      k = skipBlanks(k + 1);
+      // A word without an equals sign of either width is passed, and scanning resumes right after
+      // it.
+      const bool wideEquals = op.substr(k, kWideEquals.size()) == kWideEquals;
+      if (k >= stop || (op[k] != '=' && !wideEquals)) continue;
+      k = skipBlanks(k + (wideEquals ? kWideEquals.size() : 1));
       if (k >= stop) continue;
       // For example, row="10" is reported with the suggestion row='10'. A missing closing double
       // quote takes the value to the end of the attributes.
@@ -510,6 +528,24 @@
                                    " 的值写在双引号中，不会被读取：请用单引号，写作 " +
                                    std::string(word) + "='" + value + "'");
         i = close + 1;
+      } else if (const size_t quote = WideQuoteLength(op, k)) {
+        // The value ends at the next quote of any form, since the forms are easily mixed: both
+        // ‘10’ and ‘10' give 10. Without one it runs to the end of the attributes.
+        size_t close = k + quote;
+        while (close < stop && op[close] != '\'' && op[close] != '"' &&
+               !WideQuoteLength(op, close)) {
+          ++close;
+        }
+        const std::string value(op.substr(k + quote, close - k - quote));
+        Add(t.pos + wordStart,
+            "属性 " + std::string(word) + " 的值写在中文引号中，不会被读取：" +
+                (value.empty() ? std::string("不需要时请省略这个属性")
+                               : "请用半角单引号，写作 " + std::string(word) + "='" + value + "'"));
+        i = close + std::max<size_t>(WideQuoteLength(op, close), 1);
+      } else if (wideEquals) {
+        Add(t.pos + wordStart, "属性 " + std::string(word) +
+                                   " 后面是全角等号“＝”，不会被读取：请用半角的“=”");
+        i = k;
       } else if (op[k] == '\'' && k + 1 < stop && op[k + 1] == '\'') {
         Add(t.pos + wordStart, "属性 " + std::string(word) +
                                    " 的值为空（''）：不会读作空值，而是读到下一个单引号为止；"
